The command line tests are meant to show that a run leaves the settings file as it found it. For a file without read permission and for a folder in its place, that comparison cannot notice changed text or a new entry. Make such changes fail the test, and also cover sends that name their device and values and go ahead despite such a store.

storeState() turns whatever sits at storePath into a QByteArray, and its purpose is probably to be taken before and after a run and compared. That only works if different states give different values. For a regular file that opens, the value is its text, which is fine. For a file that does not open, the value is the constant "(unreadable)", and for a folder it is the constant "(folder)". In those two cases the comparison holds whatever the program did, short of changing the permissions or the kind of entry.

The unreadable case is not far-fetched. A file with no permissions cannot be opened for writing by an ordinary user, but it can be replaced, because replacing depends on the folder around it. Saving through a temporary file and a rename can carry the old permissions over. Suppose the file holds "[Startup]\nAddr=5\n" and a run replaces it with "[Startup]\nAddr=0\n", still without permissions. Today both calls return "(unreadable)" and the test passes. With the new code they return "(unreadable) " followed by the two different texts, and the test fails. Likewise, a folder that gains an entry named "new" gives "(folder)" twice today, but "(folder) " and then "(folder) new" afterwards.

To read the text, storeState() has to grant the owner read permission for a moment and then put the old permissions back. The test owns the file, so this should be allowed, and the descriptor stays usable once the permissions are restored. If any of these steps fails, an EXPECT_TRUE reports it, because another silent constant would bring the same blindness back. I keep the "(unreadable) " prefix so that a run that merely makes the file readable still changes the value, as it does now. Comparing the inode and modification time from lstat would also catch a rewrite with identical text, but a failure would then show numbers instead of the text that changed. I prefer the readable result and accept that limit.

For the folder, the names of its entries are enough, with hidden and special ones included, since an empty folder should stay empty. The folder test moves ahead of the test for other non-files, which leaves "(special file)" and "(none)" as they are. A named pipe is still never opened, so nothing can block there.

The rows matter too. The Unreadable row above the Fifo row ends with exit code 1, so it covers a send that gives up. A send that goes ahead is the likelier one to touch the store, and the row that writes its frame to $LINE does so only with a Fifo. I want the same send with Store::Folder and with Store::Unreadable, expecting exit code 0, the HOLD frame on the line and "was not read" in the error. The program probably treats every unreadable kind of store alike here, as the Fifo row and the oversized file in the dry run both give that warning.

@@ -114,17 +114,31 @@
     }
 
     // The settings file's text, or what it is when it is not a file: never opened then, as a
-    // named pipe would block.
+    // named pipe would block. A folder comes with the names of its entries, and an unreadable
+    // file with its text, so that a change to either shows.
     QByteArray storeState() const {
         const QFileInfo info(storePath);
         if (info.isSymLink() && !info.exists()) {
             return "(link to nothing)";
         }
+        if (info.isDir()) {
+            const QStringList names = QDir(storePath).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            return "(folder) " + names.join('/').toUtf8();
+        }
         if (!info.exists() || !info.isFile()) {
-            return info.isDir() ? "(folder)" : info.exists() ? "(special file)" : "(none)";
+            return info.exists() ? "(special file)" : "(none)";
         }
         QFile file(storePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+        // Readable just long enough to open it; the program finds the permissions of the row.
+        const QFile::Permissions permissions = file.permissions();
+        EXPECT_TRUE(file.setPermissions(permissions | QFile::ReadOwner));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return "(unreadable) " + file.readAll();
     }
 
     QTemporaryDir home;
@@ -214,6 +228,11 @@
         {"send" + given, stored, "", "", 1, cannotRead + "Permission denied", Store::Unreadable},
         {"send -d $LINE" + given, "", frame("    HOLD     ", "001405"), "", 0,
          "warning: the settings file $HOME/ZQ4/ZQ4.ini was not read", Store::Fifo},
+        // A send that goes ahead leaves such a store as it was, too.
+        {"send -d $LINE" + given, "", frame("    HOLD     ", "001405"), "", 0, "was not read",
+         Store::Folder},
+        {"send -d $LINE" + given, stored, frame("    HOLD     ", "001405"), "", 0, "was not read",
+         Store::Unreadable},
         {"send --dry-run" + given, large, "", "20 20 20 20 48 4F 4C 44 20 20 20 20 20 00 14 05", 0,
          "was not read"},
     });
